`wait_exit` promises to read the program's last output, but it can return the exit status while some of that output still waits in the pseudo-terminal. Checks on `output()` then run on a text cut short at a point that depends on timing. Once `wait_exit` has returned an exit status, `output()` should also hold what the program wrote just before it ended, so that the checks judge the complete session.

Each turn of the loop in `wait_exit` does at most one `read` from `master_` and then asks `waitpid` with `WNOHANG` whether the program has ended. If it has, the function returns its status at once, and nothing looks at `master_` again. The call to `read_until` at the top of the loop seems to cover this, but its condition is a lambda that always returns true. It is therefore satisfied before anything is read, and the call probably has no effect at all.

Output is lost in two ways. In the first, `poll` waits its 50 ms and finds nothing, and the program then writes its closing text and exits before `waitpid` runs. The present lines leave `quiet` true, reap the process and return 0 for a normal end, while the closing text never reaches `out_`. In the second, more output is waiting than one `read` delivers. If 6000 bytes are queued and the `read` returns 4096 of them, an already ended program is reaped right afterwards and the other 1904 bytes are dropped. With the new lines both cases end with the complete text in `out_` and the same status 0, because the remaining output is taken in after the process has been reaped.

The place for this is directly after `waitpid` succeeds. From that moment the program can write nothing more, so reading until nothing is left gives a definite end. A longer poll or an extra `read` before `waitpid` only narrows the gap, since the program can still write and exit between the two calls. Making the `read_until` condition stricter does not help either, because `wait_exit` does not know what the last output looks like. I drop that call, since it only suggests a reading that does not happen.

The poll and read step is now needed twice, once with a 50 ms wait while the program runs and once without waiting after its end, so it becomes a private helper, `take_output`. It returns false both when nothing comes in time and when `read` gives 0 or an error, which is how a hung-up terminal shows itself. That matches what `quiet` means today, so the 10 ms sleep still keeps the loop from spinning after a hang-up. After the exit, the zero wait also means that the final loop does not block if the terminal has no data but is somehow still open. That loop has no time limit of its own, which is acceptable as long as the program leaves no child behind that keeps writing; I take that to be so.

The loop's time limit, the -1 result and the conversion of the status stay as they are. No new test case is needed, because the gap depends on scheduling and cannot be forced reliably from this side. What matters is that any check on `output()` made after `wait_exit` has returned a status, such as a count of the pictures sent, also covers whatever the program sends on its way out. An unexpected extra picture at the very end then cannot slip past such a count.

@@ -93,19 +93,12 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int st = 0;
     while (std::chrono::steady_clock::now() < limit) {
-      read_until([](const std::string&) { return true; });
-      pollfd p{master_, POLLIN, 0};
-      bool quiet = true;  // nothing read: hung up or no output yet
-      if (poll(&p, 1, 50) > 0) {
-        char buf[65536];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) {
-          out_.append(buf, static_cast<std::size_t>(n));
-          quiet = false;
-        }
-      }
+      const bool quiet = !take_output(50);  // nothing read: hung up or no output yet
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
         pid_ = -1;
+        // What it wrote just before its end may still wait in the terminal.
+        while (take_output(0)) {
+        }
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       }
       if (quiet) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -117,6 +110,18 @@
   int questions() const { return answered_; }
 
  private:
+  // Takes in one piece of the program's output, waiting up to `wait_ms`
+  // milliseconds for it (false: none came, or the terminal has hung up).
+  bool take_output(int wait_ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return false;
+    char buf[65536];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    out_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   std::string answer_;
   int master_ = -1;
   pid_t pid_ = -1;
